The shut-down checks are uneven across the engine tests. One test confirms that every singleton it knows is gone after ZE_EndEngine and that the profiling forms are empty. The test that ends a run with a network looks only at _pNetwork, the font test looks only at the two fonts, and the portable one looks at nothing. A singleton left behind in one of those runs would go unnoticed. Every test should hold the engine to the same full shut-down state, including tests that leave the shut-down to the fixture, and a failure should say which shut-down it concerns.

ZE_EndEngine is documented in Engine.h as taking everything down again in a fixed order, with a second call deleting nothing. The tests verify that promise completely in a single place. After one ZE_EndEngine call, a run of thirteen EXPECT_EQ checks compares the stocks, the network, input, sound, graphics, timer, shell, console, file system and both font pointers with nullptr. A loop then confirms that seven profiling forms have no counters, no timers and an empty title.

The other shut-downs get much less attention. The test that reads net_iCompression and cli_iMaxBPS checks _pNetwork after ZE_EndEngine and then resets its globals. The font test checks _pfdDisplayFont and _pfdConsoleFont. The portable test goes straight from ZE_EndEngine to resetting _bPortableVersion. A test that never calls ZE_EndEngine itself relies on TearDown, which ends the engine and then only removes the temporary directory.

These are the runs where a shut-down fault is most likely to show. A run with a network has one more singleton to delete, and that singleton probably uses the shell, the timer and the stocks while it goes. A run with fonts loaded has textures that outlive the stocks, as the comment in that test already says. The complete list is applied to one configuration, while the differences between configurations are what could break the order.

I want one definition of "the engine is down" that each test can apply, so I move the existing list and the loop into a static member of EngineTest, ExpectShutDown. The checks themselves keep their wording, so nothing that is verified today is lost. The alternative is to copy the list into the other tests, but that gives several lists of thirteen pointers that drift apart as soon as a singleton is added.

Another option is to put the checks in TearDown alone, which would reach every test with one call. That is weaker for the tests that end the engine themselves, because TearDown calls ZE_EndEngine again before anything is examined. If the first call left a pointer set and the second one cleared it, the test would pass. So I call ExpectShutDown directly after the tests' own ZE_EndEngine calls, and also in TearDown, where it covers the tests that have no call of their own.

With a shared function, a failed check reports a line inside the function and not the test's own line. For that reason ExpectShutDown takes a short text, strWhen, and passes it to SCOPED_TRACE, which the font test already uses for its font table. The EXPECT_EQ calls stay separate statements instead of becoming a table of pointers, because each message then still prints the name of the global concerned.

Suppose ZE_EndEngine left _pShell set after a run with a network. Under the present lines that test evaluates EXPECT_EQ(_pNetwork, nullptr), which holds, and passes. With the new call, EXPECT_EQ(_pShell, nullptr) fails and the trace reads "with a game id". Suppose instead that _pfSoundProfile kept one counter after the portable run. Today nothing there looks at it. With the new call, the loop compares 1 with 0 at index 2 and fails under the trace "portable version".

The repeated check in TearDown is harmless for tests that have already ended the engine. The second ZE_EndEngine deletes nothing, so the pointers should still be null and the forms still empty, and the same expectations hold. It also adds something: it confirms that the extra call leaves the state alone. The expectations are non-fatal, so the removal of the temporary directory below them still runs when one of them fails.

In the portable test the call belongs before _bPortableVersion is set back to FALSE, so that the state is examined exactly as the shut-down left it. In the test with the network it replaces the lone _pNetwork check, which the full list contains. In the font test it replaces the two font checks for the same reason, and the comment about the fonts going after the stocks and the timer stays true, since it explains the ZE_EndEngine call that follows it.

The part I cannot prove from the checks alone is that the other configurations really reach the same state. The header's description covers every shut-down without exceptions, and nothing in these tests suggests that a pointer is kept for a network, a portable run or loaded fonts, so I expect the full list to hold. No new include is needed, because the globals and profile forms are already used here. What has to be pinned down is simple: after ZE_EndEngine, thirteen null pointers and seven empty forms, whichever way the test started the engine.

@@ -92,9 +92,38 @@
     _bDedicatedServer = TRUE;
     streamtest::EnableStreamsOnce();
   }
+  // After ZE_EndEngine no singleton is left and every profiling form is empty, however the
+  // engine was started; strWhen names the shut-down in the message of a failed check.
+  static void ExpectShutDown(const char *strWhen)
+  {
+    SCOPED_TRACE(strWhen);
+    EXPECT_EQ(_pEntityClassStock, nullptr);
+    EXPECT_EQ(_pAnimStock, nullptr);
+    EXPECT_EQ(_pShaderStock, nullptr);
+    EXPECT_EQ(_pNetwork, nullptr);
+    EXPECT_EQ(_pInput, nullptr);
+    EXPECT_EQ(_pSound, nullptr);
+    EXPECT_EQ(_pGfx, nullptr);
+    EXPECT_EQ(_pTimer, nullptr);
+    EXPECT_EQ(_pShell, nullptr);
+    EXPECT_EQ(_pConsole, nullptr);
+    EXPECT_EQ(_pFileSystem, nullptr);
+    EXPECT_EQ(_pfdDisplayFont, nullptr);
+    EXPECT_EQ(_pfdConsoleFont, nullptr);
+    // every profiling form is emptied
+    CProfileForm *appf[] = {_pfGfxProfile, _pfModelProfile, _pfSoundProfile, _pfNetworkProfile, _pfRenderProfile,
+                            _pfWorldEditingProfile, _pfPhysicsProfile};
+    for (size_t i = 0; i < sizeof(appf) / sizeof(appf[0]); i++) {
+      EXPECT_EQ(appf[i]->pfm_aCounters.Count(), 0) << i;
+      EXPECT_EQ(appf[i]->pfm_aTimers.Count(), 0) << i;
+      EXPECT_STREQ(appf[i]->pfm_strTitle.str_String, "") << i;
+    }
+  }
   void TearDown() override
   {
+    // the first shut-down of a test that does not end the engine itself, else a repeated one
     ZE_EndEngine();
+    ExpectShutDown("tear-down");
     std::string strCommand = "rm -rf '" + m_strHome + "'";
     EXPECT_EQ(system(strCommand.c_str()), 0);
   }
@@ -174,27 +203,7 @@
   EXPECT_EQ(_pEntityClassStock->GetTotalCount(), 0);
 
   ZE_EndEngine();
-  EXPECT_EQ(_pEntityClassStock, nullptr);
-  EXPECT_EQ(_pAnimStock, nullptr);
-  EXPECT_EQ(_pShaderStock, nullptr);
-  EXPECT_EQ(_pNetwork, nullptr);
-  EXPECT_EQ(_pInput, nullptr);
-  EXPECT_EQ(_pSound, nullptr);
-  EXPECT_EQ(_pGfx, nullptr);
-  EXPECT_EQ(_pTimer, nullptr);
-  EXPECT_EQ(_pShell, nullptr);
-  EXPECT_EQ(_pConsole, nullptr);
-  EXPECT_EQ(_pFileSystem, nullptr);
-  EXPECT_EQ(_pfdDisplayFont, nullptr);
-  EXPECT_EQ(_pfdConsoleFont, nullptr);
-  // every profiling form is emptied
-  CProfileForm *appf[] = {_pfGfxProfile, _pfModelProfile, _pfSoundProfile, _pfNetworkProfile, _pfRenderProfile,
-                          _pfWorldEditingProfile, _pfPhysicsProfile};
-  for (size_t i = 0; i < sizeof(appf) / sizeof(appf[0]); i++) {
-    EXPECT_EQ(appf[i]->pfm_aCounters.Count(), 0) << i;
-    EXPECT_EQ(appf[i]->pfm_aTimers.Count(), 0) << i;
-    EXPECT_STREQ(appf[i]->pfm_strTitle.str_String, "") << i;
-  }
+  ExpectShutDown("without a game id");
   // console output after shut-down is dropped, and a second shut-down deletes nothing
   CPrintF("after the end\n");
   ZE_EndEngine();
@@ -256,7 +265,7 @@
   EXPECT_EQ(_pShell->GetSymbol("net_iCompression", TRUE)->ss_ulFlags, SSF_USER | SSF_PERSISTENT);
   EXPECT_EQ(_pShell->GetINDEX("cli_iMaxBPS"), 4000);
   ZE_EndEngine();
-  EXPECT_EQ(_pNetwork, nullptr);
+  ExpectShutDown("with a game id");
   _strLogFile = "";
   _bWorldEditorApp = FALSE;
 }
@@ -271,6 +280,7 @@
   std::string strLog = std::string(_fnmApplicationPath.str_String) + "PortableLogProbe.log";
   std::string strUserLog = std::string(_fnmUserDir.str_String) + "PortableLogProbe.log";
   ZE_EndEngine();
+  ExpectShutDown("portable version");
   _bPortableVersion = FALSE;
   _strLogFile = "";
   EXPECT_NE(ReadFile(strLog).find("--- Zelkor Engine Startup ---"), std::string::npos);
@@ -332,8 +342,7 @@
   // the fonts go after the stocks and the timer: their textures must still be freed, and the
   // sanitizer build's leak check sees whether they are
   ZE_EndEngine();
-  EXPECT_EQ(_pfdDisplayFont, nullptr);
-  EXPECT_EQ(_pfdConsoleFont, nullptr);
+  ExpectShutDown("with the default fonts loaded");
 }
 
 }  // namespace
